The tests for typed cell text check each number row only in the locale the row names, so a rule that works with the comma but breaks with the point, or the reverse, can slip through. They also never compare the input state of a number with what the editor and the cell say about the same text, so those answers could drift apart. Please have the number rows hold in both locales and agree across these functions. The designation messages, the cell refusal and the 35-character storable texts should get the matching checks. Failures should name the locale.

The functions under test answer related questions about one text. CheckNumberInput gives an InputState, NumberTypingRefusal and TypingRefusal explain why a key or a paste is refused, and TypedCellRefusal explains why a cell cannot be left on its text. All of them take a NumberLocale, which is just a decimal character and a group character. A user therefore sees consistent behaviour only if the rules hold for either assignment of these two characters and the functions agree with one another.

The present loops check less than that. The number loop calls CheckNumberInput once per row with c.locale and compares the result with c.expected. The refusal loop calls NumberTypingRefusal and TypingRefusal with column 5, again only with c.locale. Whether a rule is tried with the point as decimal separator depends on somebody having written a second row by hand. A comparison with a hard-coded ',' in one branch could survive if no row happens to reach it in English.

The second gap is agreement. The header of these functions says that a typing refusal is empty when the text is not refused, and that a cell refusal is empty when the cell takes the text. These are statements about InputState: the editor refuses exactly what is Invalid, and a number cell takes exactly what is Acceptable. An Intermediate text sits between them, because it can be typed but the cell cannot be left on it. The loops never state this link.

I could duplicate every row for the other locale, but that doubles the tables and still leaves the next author to remember the twin. Exchanging the separators in the text and in the locale does the same work mechanically. A small SwapSeparators overload for strings and one for NumberLocale let each existing row serve twice. The expected InputState is the same for both, since the rules are worded in terms of a decimal and a grouping separator and not of particular characters.

The expected messages need more care, because they quote the typed text and sometimes the decimal separator, but they also end with a full stop. A blind exchange would turn a message ending in «,». into one ending in «.», with a comma after the quote, which is wrong. SwapQuotedSeparators therefore exchanges everything except the last character and puts the full stop back. An empty message stays empty, so rows for texts that are not refused keep their meaning. Exchanging bytes is safe in the Greek text, because no byte of a multi-byte UTF-8 character equals ',' or '.'.

Take the row "1e5" in English, expected Invalid. Today it produces one comparison, CheckNumberInput against InputState::Invalid. With ExpectNumberState it also requires NumberTypingRefusal and TypedCellRefusal to return something non-empty. The exchange then runs the same three checks in Greek; the text has no separator, so it stays "1e5" and only the locale changes.

The empty text shows the other side. Its refusal row is "" in Greek with an empty message, and today that means two comparisons. In the new loop ExpectNumberRefusal also requires that CheckNumberInput does not find the text Invalid, and then all three checks repeat in English. The exchanged text and message are both still empty, so the expectation needs no special case in the loop.

I keep the exact messages in the refusal table and put only the emptiness checks into the state table. Repeating wording for every number row would make that table a second copy of the refusal test. Conversely, ExpectNumberRefusal compares full strings and adds a single boolean that ties a non-empty message to the Invalid state. Each table keeps its own subject, and the link between them is stated in both directions.

The designation checks that follow the refusal loop only use Greek. Column 1 is bound by the code page and by 35 characters, and neither depends on separators, so the same messages should come back in English. I run the three checks over both locales. The expected text for the long designation is built with substr(0, 40) on a string of 36 characters, which cuts nothing and suggests a shortening that the check does not exercise. A named string of 36 characters says the same thing plainly.

The cell refusal test is uneven too. For "3.25" in Greek it looks for the text, for row 3 and column 6, and for «,» in the message. For "2,8" in English it looks only for «.». I turn the first group into a small table with "3,25" in English beside it, on the same row and column, so that both locales answer for all three parts. I stay with column 6 because the header promises the column's caption, and the present check already fixes how column 6 appears.

I do not use the exchange helper for that whole message, because it names the row, the column and the reason, and its other punctuation is probably not limited to a final full stop. Searching for the parts that matter is safer. The accepted side gets English twins as well: "2.8", "4,200" and the empty text must give an empty refusal, just as "2,8", "4.200" and the empty text do in Greek.

The storable-text loop covers the rule that the designation uses, with its limit of 35, but it does not connect the two. For rows with that limit I also ask TypingRefusal for column 1 to be empty exactly when the text is Acceptable. The row with the broken byte "\xFF" then has to be refused by the editor as well as found Invalid. Rows with another limit are left out of this comparison, since the designation does not apply their length.

Failure output matters more once a row runs twice. Streaming only the text would not tell the Greek run from the English one, especially for "1e5", which looks the same in both. Both helpers therefore open a SCOPED_TRACE with the text and the decimal separator. None of this needs a change in the program: the expectations follow from the header's wording and from the checks already here, and every existing check remains.

@@ -2,8 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pyrostat {
 namespace {
+
+// The same text or locale with the decimal and the grouping separator
+// exchanged: the rules must hold for both.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        ch = ch == ',' ? '.' : (ch == '.' ? ',' : ch);
+    }
+    return text;
+}
+
+NumberLocale SwapSeparators(NumberLocale locale) {
+    return {locale.group, locale.decimal};
+}
+
+// A refusal with the separators it quotes exchanged; the full stop that ends
+// it is punctuation and stays.
+std::string SwapQuotedSeparators(const std::string& message) {
+    return message.empty() ? "" : SwapSeparators(message.substr(0, message.size() - 1)) + ".";
+}
+
+// What the editor and the cell say of a number follows from its state: the
+// editor refuses only an invalid one, the cell takes only an acceptable one.
+void ExpectNumberState(const std::string& text, NumberLocale locale, InputState expected) {
+    SCOPED_TRACE("«" + text + "» with the decimal separator " + locale.decimal);
+    EXPECT_EQ(CheckNumberInput(text, locale), expected);
+    EXPECT_EQ(NumberTypingRefusal(text, locale).empty(), expected != InputState::Invalid);
+    EXPECT_EQ(TypedCellRefusal(1, 5, text, locale).empty(), expected == InputState::Acceptable);
+}
+
+// An empty message: the text is not refused, so it is not invalid either.
+void ExpectNumberRefusal(const std::string& typed, NumberLocale locale,
+                         const std::string& message) {
+    SCOPED_TRACE("«" + typed + "» with the decimal separator " + locale.decimal);
+    EXPECT_EQ(NumberTypingRefusal(typed, locale), message);
+    EXPECT_EQ(TypingRefusal(5, typed, locale), message);
+    EXPECT_EQ(CheckNumberInput(typed, locale) == InputState::Invalid, !message.empty());
+}
 
 TEST(CheckNumberInput, RefusesWhatANumberCellWouldNotTake) {
     const NumberLocale greek = NumberLocale::Greek();
@@ -42,12 +81,14 @@
         {"1e5", english, InputState::Invalid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckNumberInput(c.text, c.locale), c.expected) << c.text;
+        ExpectNumberState(c.text, c.locale, c.expected);
+        ExpectNumberState(SwapSeparators(c.text), SwapSeparators(c.locale), c.expected);
     }
 }
 
 // A key or a paste the number editor refuses is told with the text it would
-// have made and the rule it breaks, in the locale's separators.
+// have made and the rule it breaks, in the locale's separators. Each number
+// row holds in the other locale too, with the separators exchanged.
 TEST(NumberTypingRefusal, SaysWhichRuleTheTextBreaks) {
     const NumberLocale greek = NumberLocale::Greek();
     const NumberLocale english = NumberLocale::English();
@@ -73,29 +114,47 @@
         {"", greek, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberTypingRefusal(c.typed, c.locale), c.message) << c.typed;
-        EXPECT_EQ(TypingRefusal(5, c.typed, c.locale), c.message) << c.typed;
+        ExpectNumberRefusal(c.typed, c.locale, c.message);
+        ExpectNumberRefusal(SwapSeparators(c.typed), SwapSeparators(c.locale),
+                            SwapQuotedSeparators(c.message));
     }
-    EXPECT_EQ(TypingRefusal(1, "Α中", greek),
-              "«Α中» δεν γράφεται: χαρακτήρες που δεν αποθηκεύονται στην ελληνική κωδικοσελίδα.");
-    EXPECT_EQ(TypingRefusal(1, std::string(36, 'A'), greek),
-              "«" + std::string(36, 'A').substr(0, 40) +
-                  "» δεν γράφεται: περισσότεροι από 35 χαρακτήρες.");
-    EXPECT_EQ(TypingRefusal(1, "12a", greek), "");
+    // The designation's rules do not depend on the separators.
+    const std::string tooLong(36, 'A');
+    for (const NumberLocale locale : {greek, english}) {
+        SCOPED_TRACE(std::string("decimal separator ") + locale.decimal);
+        EXPECT_EQ(TypingRefusal(1, "Α中", locale),
+                  "«Α中» δεν γράφεται: χαρακτήρες που δεν αποθηκεύονται στην ελληνική κωδικοσελίδα.");
+        EXPECT_EQ(TypingRefusal(1, tooLong, locale),
+                  "«" + tooLong + "» δεν γράφεται: περισσότεροι από 35 χαρακτήρες.");
+        EXPECT_EQ(TypingRefusal(1, "12a", locale), "");
+    }
 }
 
 // The message of a typed text the cell refuses names the row, the column and
 // the locale's decimal separator, and is empty for what the cell takes.
 TEST(TypedCellRefusal, NamesTheCellAndTheLocalesSeparator) {
-    const std::string greek = TypedCellRefusal(3, 6, "3.25", NumberLocale::Greek());
-    EXPECT_NE(greek.find("«3.25»"), std::string::npos) << greek;
-    EXPECT_NE(greek.find("σειράς 3, στήλη 6"), std::string::npos) << greek;
-    EXPECT_NE(greek.find("«,»"), std::string::npos) << greek;
+    const struct {
+        const char* text;
+        NumberLocale locale;
+        const char* separator;
+    } refused[] = {
+        {"3.25", NumberLocale::Greek(), "«,»"},
+        {"3,25", NumberLocale::English(), "«.»"},
+    };
+    for (const auto& c : refused) {
+        const std::string message = TypedCellRefusal(3, 6, c.text, c.locale);
+        EXPECT_NE(message.find("«" + std::string(c.text) + "»"), std::string::npos) << message;
+        EXPECT_NE(message.find("σειράς 3, στήλη 6"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.separator), std::string::npos) << message;
+    }
     const std::string english = TypedCellRefusal(1, 5, "2,8", NumberLocale::English());
     EXPECT_NE(english.find("«.»"), std::string::npos) << english;
     EXPECT_EQ(TypedCellRefusal(1, 5, "2,8", NumberLocale::Greek()), "");
     EXPECT_EQ(TypedCellRefusal(1, 5, "4.200", NumberLocale::Greek()), "");
     EXPECT_EQ(TypedCellRefusal(1, 5, "", NumberLocale::Greek()), "");
+    EXPECT_EQ(TypedCellRefusal(1, 5, "2.8", NumberLocale::English()), "");
+    EXPECT_EQ(TypedCellRefusal(1, 5, "4,200", NumberLocale::English()), "");
+    EXPECT_EQ(TypedCellRefusal(1, 5, "", NumberLocale::English()), "");
     EXPECT_EQ(TypedCellRefusal(1, 1, "Διαμέρισμα Α1", NumberLocale::Greek()), "");
 }
 
@@ -124,6 +183,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckStorableText(c.text, c.max), c.expected) << c.text;
+        if (c.max == 35) { // the designation's limit: its editor must agree
+            EXPECT_EQ(TypingRefusal(1, c.text, NumberLocale::Greek()).empty(),
+                      c.expected == InputState::Acceptable)
+                << c.text;
+        }
     }
 }
 
